What stands beside an approach does not keep to its place. Triangular signs sit off their intended distance from the road and from the E2 plate, a light with the green arrow is wider than the room it gets, and the rays of the flashing yellow lamp run towards the road and the next sign, one hidden behind the lowest lamp. The plate's main road covers its border, and the give-way line ends past the road's half width. These should keep their intended distances and limits, with the arrow light centred on its point at full width. Other signs should keep their size and spacing.

The placement code in `uVjezdu` treats each piece as a rectangle of known width and height, and assumes that the point passed to `znacka` is the middle of that rectangle. It computes `y0` from the corner and then draws the sign at `y0 + rozmer(v.znacka) / 2`. That works for round, square and diamond signs. It is wrong for P1 and P4, whose triangles hang on their centroid, not on the middle of their height.

The numbers show the size of the error. A triangle with a side of 40 px reaches about 23.1 px from the centroid to the apex and 11.5 px to the base, while the row reserves 20 px each way. A P4 from `Vychod` has its lower limit at `y` = 95, so its point is at 75 and its apex at about 98.1. The road edge is at 100, so the 5 px of `kMezera` shrink to less than 2.

The plate suffers from the same assumption. For a P4 from `Jih`, `y` is 192 and the sign's point is at 212. The apex ends at about 235.1 and the plate starts at 192 + 40 + 4 = 236, which leaves less than 1 px where 4 are meant. With P1 the error goes the other way: the base ends early, and the plate hangs more than 12 px below it.

I could move the triangle inside `znacka` so that its point becomes the middle of its height. I decide against it, because `znacka` is also called directly with a P4 at fixed coordinates, and that sign would shift for no reason. The point of a sign should keep its meaning, and the row should learn where the sign reaches from that point.

So I introduce `obrys`, which returns the area that a sign covers around its own point. For the two triangles it takes the bounding rectangle of the polygon that `trojuhelnik` builds, so the placement follows the drawn shape instead of repeating the arithmetic. For the other signs it is a square of side `rozmer(z)` centred on the point, which is what the row assumes today. Outline pens stay out of the area, because the present sizes do not count them either.

With areas in hand, `uVjezdu` no longer needs a vector of sizes and an index test to tell the light from the sign. A local `postav` takes an area, returns the point that puts its near corner at the current place, and advances `x` by the width plus `kRozestup`. The plate becomes a rectangle below `znak.bottom()`, and the united area of sign and plate takes one place in the row.

For the P4 with a plate from `Jih`, the new point is at about 203.5, so the base lies exactly at 192 and the apex at about 226.6. The plate starts 4 px lower, at about 230.6. The P4 from `Vychod` moves up to about 71.9 and its apex ends at 95. For a P2 without a plate from `Jih`, both ways give the point (204, 211), because half of its size of 38 is 19 in either calculation.

The traffic light has a simpler mismatch. `rozmerSemaforu` reports 36 px with the arrow, but `semafor` draws an 18 px case, a 1 px gap and another 18 px box, which makes 37. From `Zapad` the row starts at 88 and runs left, so the case begins at 52 and the arrow box ends at 89, one pixel beyond the corner. I make the reported width 37 and let `semafor` derive its left edge from that width, so the two cannot drift apart again. A direct call with the arrow then draws everything half a pixel further left, which is what centring the full width requires.

The flashing lamp needs more room than its case. Its rays end 12.5 px from the centre of the lamp, while the case is only 9 px to either side. From `Jih` the lamp is centred at 194, so the left ray ends at 181.5, only 1.5 px from the road edge at 180. `obrysSemaforu` therefore unites the cases with the square of the rays. The lamp moves to 197.5, the ray ends at 185, and the next sign starts 4 px beyond the opposite ray.

Shortening the rays to fit the case is the obvious alternative, but it leaves no visible ray at all: they start at 9 px, exactly at the edge of the case. The rays have a second fault in the same loop. They are painted together with the middle lamp, and the lowest lamp comes afterwards. That lamp covers the span from 8.5 to 20.5 px below the centre, so the downward ray from 9 to 12.5 px disappears. I paint the rays once the three lamps are done, around `skrin.center()`, which is the centre of the middle lamp.

On the plate, the thick arms use a square cap. Each arm ends at 0.4 of `kTabulka`, which is 14.4 px, and the cap adds 4 more. At 18.4 px it runs over the border, which lies at 18. The cap is useful only at the other end, where it closes the corner of a main road that bends. I switch to flat caps and start the thick arm half its width behind the centre. The corner stays closed and both kinds of arm stop at 14.4 px.

The give-way line has an overrun of its own. Its loop starts dashes at 2, 9, 16, 23, 30 and 37, and the last one is 4 px wide, so it ends at 41 while `kPul` is 40. Stopping the loop one dash earlier would end the line at 34, visibly short. I spread six dashes over the stretch from 1 to 39 that the stop line already uses, with a pitch of 6.8 px, so the last dash runs from 35 to 39.

The wider areas have to fit the 280 px picture. A light with the arrow followed by the widest sign, 46 px, from `Vychod` ends at 192 + 37 + 4 + 46 = 279, and a flashing light without the arrow ends at 267. Only a flashing light with the arrow next to that widest sign would reach 282.5. I accept that, since a lit turning arrow beside a flashing yellow lamp is probably not a situation anyone draws.

A test should paint single approaches onto a blank image and measure the covered pixels, allowing for the outline pens. It should pin the apex of P4 from `Vychod`, the 4 px between P4 or P1 and the plate, the right edge of the arrow box from `Zapad`, a yellow pixel about 11 px below the flashing lamp, and the white margin at the ends of the plate's thick arms. A P2 and a plain light should be checked for unchanged positions. If finished pictures are stored anywhere, they probably need to be generated again.

@@ -8,7 +8,6 @@
 #include <QPolygonF>
 
 #include <cmath>
-#include <vector>
 
 namespace situace {
 
@@ -212,6 +211,20 @@
     return 36;
 }
 
+namespace {
+
+// The area that a sign drawn at the origin covers, without its outline. The triangles
+// hang on their centroid: with a side of 40 px they reach 23.1 px towards the apex and
+// 11.5 px towards the base, so their area is not centred on the origin.
+QRectF obrys(Znacka z) {
+    if (z == Znacka::P1 || z == Znacka::P4)
+        return trojuhelnik(QPointF(0, 0), kTrojuhelnik, z == Znacka::P4).boundingRect();
+    const double a = rozmer(z);
+    return QRectF(-a / 2, -a / 2, a, a);
+}
+
+} // namespace
+
 void znacka(QPainter& p, Znacka z, QPointF s) {
     switch (z) {
     case Znacka::P1:
@@ -259,9 +272,12 @@
         for (int k = 0; k < 4; ++k) {
             if (!(ramena & (1 << k)) || silne != static_cast<bool>(hlavni & (1 << k)))
                 continue;
-            p.setPen(QPen(Qt::black, silne ? 8.0 : 3.0, Qt::SolidLine,
-                          silne ? Qt::SquareCap : Qt::FlatCap));
-            p.drawLine(s, s + konce[k]);
+            // A thick arm starts half its width behind the centre, which closes the
+            // corner of a bending main road; no arm reaches the border of the plate.
+            const double tloustka = silne ? 8.0 : 3.0;
+            const QPointF smer = konce[k] / r;
+            p.setPen(QPen(Qt::black, tloustka, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(s - smer * (silne ? tloustka / 2 : 0.0), s + konce[k]);
         }
     }
 }
@@ -279,12 +295,33 @@
 
 } // namespace
 
+constexpr double kSkrin = 18.0;   // width of the case of the lamps and of the arrow's box
+constexpr double kSpara = 1.0;    // between the two
+constexpr double kPaprsek = 12.5; // from the centre of a flashing lamp to the end of its rays
+
 QSizeF rozmerSemaforu(bool sipka) {
-    return QSizeF(sipka ? 36 : 18, 48);
-}
+    return QSizeF(sipka ? 2 * kSkrin + kSpara : kSkrin, 48);
+}
+
+namespace {
+
+// The area that a traffic light drawn at the origin covers, with the rays of the
+// flashing yellow lamp, which reach out of the case.
+QRectF obrysSemaforu(Svetlo svetlo, bool sipka) {
+    const QSizeF k = rozmerSemaforu(sipka);
+    const QRectF skrine(-k.width() / 2, -k.height() / 2, k.width(), k.height());
+    if (svetlo != Svetlo::ZlutaBlika)
+        return skrine;
+    const double x = skrine.left() + kSkrin / 2;
+    return skrine.united(QRectF(x - kPaprsek, -kPaprsek, 2 * kPaprsek, 2 * kPaprsek));
+}
+
+} // namespace
 
 void semafor(QPainter& p, QPointF s, Svetlo svetlo, bool sipka) {
-    const QRectF skrin(s.x() - 9 - (sipka ? 9 : 0), s.y() - 24, 18, 48);
+    const QSizeF celek = rozmerSemaforu(sipka);
+    const QRectF skrin(s.x() - celek.width() / 2, s.y() - celek.height() / 2, kSkrin,
+                       celek.height());
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(kTmava);
     p.drawRoundedRect(skrin, 3, 3);
@@ -298,17 +335,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(k == svitici ? barvy[k] : barvy[k].darker(330));
         p.drawEllipse(stred, kLampa / 2, kLampa / 2);
-        if (k == svitici && svetlo == Svetlo::ZlutaBlika) {
-            p.setPen(QPen(barvy[k], 1.6, Qt::SolidLine, Qt::RoundCap));
-            for (int j = 0; j < 8; ++j) {
-                const double a = j * kPi / 4;
-                const QPointF u(std::cos(a), std::sin(a));
-                p.drawLine(stred + u * 9.0, stred + u * 12.5);
-            }
+    }
+    if (svetlo == Svetlo::ZlutaBlika) {
+        // after all the lamps, otherwise the lowest one covers the ray that points down
+        const QPointF stred = skrin.center();
+        p.setPen(QPen(barvy[1], 1.6, Qt::SolidLine, Qt::RoundCap));
+        for (int j = 0; j < 8; ++j) {
+            const double a = j * kPi / 4;
+            const QPointF u(std::cos(a), std::sin(a));
+            p.drawLine(stred + u * 9.0, stred + u * kPaprsek);
         }
     }
     if (sipka)
-        doplnkovaSipka(p, QRectF(skrin.right() + 1, skrin.bottom() - 18, 18, 18));
+        doplnkovaSipka(p, QRectF(skrin.right() + kSpara, skrin.bottom() - kSkrin, kSkrin, kSkrin));
 }
 
 void prejezdoveSvetlo(QPainter& p, QPointF s, bool blika) {
@@ -337,6 +376,7 @@
 
 constexpr double kMezera = 5.0;  // between the road edge and what stands beside it
 constexpr double kOdstup = 12.0; // along the approach, from the edge of the crossing road
+constexpr double kRozestup = 4.0; // between neighbouring pieces, and between sign and plate
 
 // The road marking that goes with the sign of an approach.
 void vodorovneZnaceni(QPainter& p, Smer odkud, Znacka z) {
@@ -348,8 +388,9 @@
         if (z == Znacka::P6) {
             p.drawRect(QRectF(1, kPul + 1, kPul - 2, 4));
         } else {
-            for (double x = 2; x < kPul - 2; x += 7)
-                p.drawRect(QRectF(x, kPul + 1.5, 4, 3));
+            // six dashes spread over the same stretch as the stop line
+            for (int i = 0; i < 6; ++i)
+                p.drawRect(QRectF(1 + i * (kPul - 6) / 5, kPul + 1.5, 4, 3));
         }
     });
 }
@@ -361,36 +402,33 @@
         vodorovneZnaceni(p, odkud, v.znacka);
     // The pieces stand in a row that starts at the corner nearest the junction: the
     // traffic light first, then the sign with its plate beneath.
-    const double sirkaZnacky = v.hlavni ? std::max(rozmer(v.znacka), kTabulka) : rozmer(v.znacka);
-    const double vyskaZnacky = rozmer(v.znacka) + (v.hlavni ? kTabulka + 4 : 0);
-    const QSizeF svetlo = rozmerSemaforu(v.sipka);
-    std::vector<QSizeF> kusy;
-    if (v.sSemaforem)
-        kusy.push_back(svetlo);
-    if (v.sZnackou)
-        kusy.push_back(QSizeF(sirkaZnacky, vyskaZnacky));
-    // the corner of the approach and the directions of the row away from the junction
+    // First the corner of the approach and the directions of the row away from the junction:
     const bool vpravo = odkud == Jih || odkud == Vychod;
     const bool dole = odkud == Jih || odkud == Zapad;
     const bool podelne = odkud == Jih || odkud == Sever; // the approach road is vertical
     double x = kStred + (vpravo ? 1 : -1) * (kPul + (podelne ? kMezera : kOdstup));
     const double y = kStred + (dole ? 1 : -1) * (kPul + (podelne ? kOdstup : kMezera));
-    for (size_t i = 0; i < kusy.size(); ++i) {
-        const QSizeF k = kusy[i];
-        const double x0 = vpravo ? x : x - k.width();
-        const double y0 = dole ? y : y - k.height();
-        const bool jeSvetlo = v.sSemaforem && i == 0;
-        if (jeSvetlo) {
-            semafor(p, QPointF(x0 + 9 + (v.sipka ? 9 : 0), y0 + k.height() / 2), v.svetlo, v.sipka);
-        } else {
-            const QPointF s(x0 + k.width() / 2, y0 + rozmer(v.znacka) / 2);
-            znacka(p, v.znacka, s);
-            if (v.hlavni)
-                tabulkaE2(p, QPointF(s.x(), y0 + rozmer(v.znacka) + 4 + kTabulka / 2), v.ramena,
-                          v.hlavni);
-        }
-        x += (vpravo ? 1 : -1) * (k.width() + 4);
-    }
+    // Takes the next place in the row for a piece that covers the area `o` around its own
+    // point, and returns where that point comes to lie.
+    auto postav = [&](const QRectF& o) {
+        const QPointF s(x - (vpravo ? o.left() : o.right()), y - (dole ? o.top() : o.bottom()));
+        x += (vpravo ? 1 : -1) * (o.width() + kRozestup);
+        return s;
+    };
+    if (v.sSemaforem)
+        semafor(p, postav(obrysSemaforu(v.svetlo, v.sipka)), v.svetlo, v.sipka);
+    if (!v.sZnackou)
+        return;
+    const QRectF znak = obrys(v.znacka);
+    if (!v.hlavni) {
+        znacka(p, v.znacka, postav(znak));
+        return;
+    }
+    // the plate hangs below the lowest point of the sign
+    const QRectF deska(-kTabulka / 2, znak.bottom() + kRozestup, kTabulka, kTabulka);
+    const QPointF s = postav(znak.united(deska));
+    znacka(p, v.znacka, s);
+    tabulkaE2(p, s + deska.center(), v.ramena, v.hlavni);
 }
 
 void znackaUVjezdu(QPainter& p, Smer odkud, Znacka z, int ramena, int hlavni) {
